When one class registers the same property name more than once, the two ways of asking for its properties disagree. The property list contains the last registration, but the search by name answers the first. A form can therefore be written by one description of the property and read back by another, with a different default, different value names or different accessors.

Make the search by name answer the same entry that the property list contains, also when the names differ only in case. Names registered once per class, and redeclarations in a derived class, must resolve as they do today.

GetPropList and FindPropInfo both have to decide which TPropInfo stands for a property name, and they decide it separately. GetPropList goes through Info.Props from front to back. If an entry with the same name is already in List, it executes *Same = &Prop, so the later entry wins. FindPropInfo also goes through Class->Props from front to back, but it returns at the first match, so the earlier entry wins.

Between an ancestor and a derived class the two functions agree, because FindPropInfo starts at the most derived class. Within one class they do not. The find_if in GetPropList searches the whole of List, which by then also holds the entries that this class has just added. A second entry of the same class therefore replaces the first one just as it would replace an inherited one. The comment in FindPropInfo promises the same result as GetPropList, and for this case the promise is false.

The case can arise because the registrar appends every property without checking for an existing name, and RegisterClassInfo returns the existing entry when a class is registered again. RegisterProperties prevents a full second run, but code that uses RegisterClassInfo directly, or one registration chain that names a property twice, still produces two entries. The streaming code uses GetPropList for a class's properties and FindPropInfo for a lookup by name, so a mismatch probably shows up as a form that does not read back what was written.

Take a class that registers Color first as an integer without Idents and then again with an identifier map. GetPropList returns one entry for Color, the second, so its value can be written by name. Today FindPropInfo for "Color" returns the first entry, whose Idents is nullptr, and the stored name cannot be turned back into a value through that entry. With the new search, FindPropInfo returns the second entry, and its Idents is the same map that supplied the name.

The same happens with names that differ only in case. If a class registers Width with default 50 and later width with default 100, the list holds only the entry with default 100, while a search for "WIDTH" gives the entry with default 50. Afterwards both give the entry with default 100. SameText remains the comparison in both functions, so the spelling used by the caller makes no difference.

I let the last registration win in FindPropInfo instead of making the first one win in GetPropList. GetPropList already lets a later declaration replace an earlier one, and that is also how a derived class overrides its ancestor. Changing the list would alter which defaults and accessors are used for writing, which is the riskier side to touch. Rejecting a repeated name with an exception is another option, but it would turn registrations that are accepted today into failures. The search within one class goes into a small helper, FindOwnProp, which runs find_if over the reverse iterators of Props. FindPropInfo then only walks the Parent chain and returns the first entry that the helper finds.

When a class has no match, or no properties at all, the helper returns nullptr and the loop moves on to Parent; when the chain ends, FindPropInfo still returns nullptr. For a name that occurs once in a class, the search direction does not matter, so the result is the same entry as before. The returned pointer still refers to an element of Props itself, not to a copy, so it can be compared directly with the pointers in the list. GetPropList needs no new logic, only a comment saying that Same may belong to the class itself.

A test should register a class with the same name twice, using different defaults, and check that FindPropInfo returns exactly the pointer that GetPropList contains. It should repeat this with names that differ only in case, and with the repeated name in a parent class that is searched through a child. A child that redeclares the parent's property once should still win over both of the parent's entries.

@@ -3,7 +3,8 @@
  * answers lookups of classes and their published properties. A parent must be registered before
  * its child, because each entry points to its parent's entry. Those pointers stay valid because
  * entries are owned by unique_ptr and never removed. Property and identifier names match without
- * regard to case.
+ * regard to case. When one class registers the same property name more than once, its last
+ * registration counts, both in the property list and in the search by name.
  */
 #include "host/classes/TypInfo.h"
 
@@ -26,6 +27,15 @@
 std::map<std::string, std::unique_ptr<TClassInfo>>& Registry() {
   static std::map<std::string, std::unique_ptr<TClassInfo>> Classes;
   return Classes;
+}
+
+// The entry for Name among the properties that Info's class registered itself, or nullptr when it
+// has none; ancestors are not searched. The search runs from the back, so that the last
+// registration of a repeated name is the one found.
+const TPropInfo* FindOwnProp(const TClassInfo& Info, const std::string& Name) {
+  auto Found = std::find_if(Info.Props.rbegin(), Info.Props.rend(),
+                            [&](const TPropInfo& P) { return SameText(P.Name, Name); });
+  return Found == Info.Props.rend() ? nullptr : &*Found;
 }
 } // namespace
 
@@ -87,6 +97,8 @@
   for (const TPropInfo& Prop : Info.Props) {
     auto Same = std::find_if(List.begin(), List.end(),
                              [&](const TPropInfo* P) { return SameText(P->Name, Prop.Name); });
+    // Same may also be an earlier entry of this very class. The later entry then takes its place,
+    // and FindOwnProp must keep choosing the later one too.
     if (Same != List.end())
       *Same = &Prop;
     else
@@ -97,9 +109,10 @@
 
 const TPropInfo* FindPropInfo(const TClassInfo& Info, const std::string& Name) {
   // A class's own properties are searched before its ancestors', so the most derived redeclaration
-  // wins, as in GetPropList.
+  // wins. Within one class the last registration wins. Both rules are those of GetPropList, so the
+  // entry found here is the one listed there: a property is read by the same description that
+  // wrote it.
   for (const TClassInfo* Class = &Info; Class; Class = Class->Parent)
-    for (const TPropInfo& Prop : Class->Props)
-      if (SameText(Prop.Name, Name)) return &Prop;
+    if (const TPropInfo* Prop = FindOwnProp(*Class, Name)) return Prop;
   return nullptr;
 }
